When a plug-in passes the checks for hosts that lack services or are older, the verdict lists only the numbers it answered. It should also say how many invocations showed an alert and quote the first one, so a reader can tell an announced refusal from a silent one.

InvokeEveryItem keeps one thing from each successful invocation, the result number, and joins these numbers into the passing reason. An item that declines to run under a reduced host and explains why in an alert therefore reads the same as one that returns the same number without a word. For these checks that difference matters, because a missing service is exactly what a plug-in should tell its user about. The information is already at hand: the Answer filled by InvokeAndJudge carries an alerts vector beside result, which probably holds only the alerts of that one invocation.

I count the invocations that showed at least one alert rather than the alerts themselves, so the figure compares directly with the number of answers. Quoting every text would make the reason long and repetitive, since a plug-in probably shows the same refusal for each item, so I quote only the first. The text comes from the plug-in and may contain line breaks, so it goes through Printable, which shows unprintable bytes as \xNN. I leave the outcome as a pass: an item may have good reason to run quietly without the service, and turning silence into a warning would change verdicts that plug-ins get today.

Take two items that answer 0, 0, 1 and 1, where the first item shows "Service missing" both times. Today the reason ends with "answered 0/0/1/1 for whole measures/part of a measure, no damage". With the change the same sentence continues with "; 2 of 4 invocations showed an alert, the first: "Service missing"". If no invocation shows an alert, the reason is exactly today's text.

An invocation with several alerts counts once and contributes its first alert if no earlier invocation showed one. A fault still returns immediately with its own message, without the count. A test should pin down the wording with alerts, the unchanged wording without them, and a text with a line break.

@@ -29,6 +29,10 @@
     const std::size_t items = session.Enumerate(problem).size();
     if (items == 0) return Skipped("the plug-in enumerates no menu item");
     std::vector<std::string> answers;
+    // How many invocations showed an alert, and the text of the first alert: a plug-in that
+    // declines to run under the reduced host should say so, and the verdict tells whether it did.
+    std::size_t alerted = 0;
+    std::string firstAlert;
     // Two items give four answers, in the order item 0 whole, item 0 part, item 1 whole, item 1
     // part. The first fault ends the check.
     for (std::size_t item = 0; item < items; ++item)
@@ -39,9 +43,17 @@
             if (std::string fault = session.InvokeAndJudge(call, fullHost, &answer); !fault.empty())
                 return Failed(what + ": " + fault);
             answers.push_back(std::to_string(answer.result));
+            if (!answer.alerts.empty()) {
+                if (alerted == 0) firstAlert = Printable(answer.alerts.front().text);
+                ++alerted;
+            }
         }
-    return Passed(what + ": answered " + Join(answers, "/") +
-                  " for whole measures/part of a measure, no damage");
+    std::string reason = what + ": answered " + Join(answers, "/") +
+                         " for whole measures/part of a measure, no damage";
+    if (alerted > 0)
+        reason += "; " + std::to_string(alerted) + " of " + std::to_string(answers.size()) +
+                  " invocations showed an alert, the first: \"" + firstAlert + "\"";
+    return Passed(reason);
 }
 
 }  // namespace
